When no Qt translation is installed, the colour chooser that Qt draws shows English OK and Cancel buttons, while the program's message boxes are in Chinese. Its two buttons should read 确定 and 取消 regardless of translation. The chosen colour, the Cancel result and the titles should stay as they are.

`chooseColour` hands everything to the static `QColorDialog::getColor`, which builds the dialog, runs it and returns only the colour. The button texts therefore come from Qt: with a Chinese Qt translation loaded they are translated, and without one they read OK and Cancel. `WidgetPrompts` is meant to show its message boxes with Chinese button texts of its own, so the colour chooser is inconsistent with them and depends on how the program is deployed.

The static call gives me no dialog to adjust, so I construct a `QColorDialog` from `current` and `m_parent` and run it here. Qt has no label setter on `QColorDialog`, unlike `QFileDialog::setLabelText`, but the widget version holds a `QDialogButtonBox`, which `findChild` can reach. Installing a translator would also change the labels, but it would affect the whole application and bring back the dependence on a translation file. Forcing `DontUseNativeDialog` would guarantee a button box, but it would replace the system chooser on platforms that supply one, which goes further than this problem needs.

A native colour dialog has no button box among its children, so the lookup yields null and the platform's labels stay. An empty `caption` must not overwrite Qt's default title, so I set the window title only when there is text. Cancel must still give an invalid colour, as `Prompts` promises, and I return `QColor()` explicitly for anything but `Accepted`.

Take `current` as red, an empty `caption` and no translation. Today the buttons read OK and Cancel; with the new code they read 确定 and 取消 under the same default title. Accepting without touching anything returns red both ways, and cancelling returns an invalid colour both ways. A test should pin down both labels on the widget dialog, the default and explicit titles, and the two results. It probably needs a timer to reach the modal dialog while `exec` is running.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -119,9 +120,23 @@
     return dialog.selectedFiles();
 }
 
+// An empty caption leaves the dialog's own title. On Cancel the result is an invalid colour.
 QColor WidgetPrompts::chooseColour(const QColor &current, const QString &caption)
 {
-    return QColorDialog::getColor(current, m_parent, caption);
+    QColorDialog dialog(current, m_parent);
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    // QColorDialog has no setter for its button labels, so they are set on its button box. A
+    // native dialog has no such box and keeps the platform's labels.
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("确定"));
+        if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("取消"));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
 }
 
 // The result is true only when the form is accepted.
